The benchmarks time a launch without files and the opening of a large document in a program that already runs. A user who starts the program from a file manager with a large document meets both at once, and nothing measures that. Please measure such a launch up to the first paint of the document's window, together with its memory. The breakdown also covers only the editor taking the text. Please add the first paint of an editor that already holds its text, with the large document and with an empty one, so that slow painting can be told from slow loading.

Two things are missing here, and they belong together. `launchApplication` calls `app->launch({})`, so every application it makes starts with an empty list of paths. The open benchmark takes an application that is already running and calls `openDocument` on its document controller. Neither covers a program that is started with the document's path, although that is the ordinary result of double-clicking a document.

The sum of the two existing figures is not a safe substitute. `AppController::launch` opens the given files and makes an untitled document only when none of them opened, so a launch with a file skips a window that a launch without files pays for. In the other direction, the document is read while the application is still coming up, and that work may compete with the rest of the launch. Only a direct measurement shows which effect is larger.

The second gap is in the breakdown. The header comment describes the editor's share as the view taking the read text, and that part involves no window. When the figure for opening the large document grows, it can be compared with reading the package alone and with the view taking the text, but the painting of that text is an unexplained remainder. An editor that already holds the text and is timed only from `show()` onwards gives that remainder a figure of its own.

For the launch I extend `launchApplication` instead of writing a second launch sequence. It gains the paths to hand to `launch` and the test that decides which window counts as the wanted one. Both parameters have defaults, an empty list and `isDocumentWindow`, so a call of the form `launchApplication(&state)` does what it does today. A separate copy would have to repeat the order of making the watcher, making the controller, installing `MainWindowController` and launching, and the copies could drift apart.

The window test matters because the watcher accepts the first paint it is told to accept. With `isDocumentWindow` alone, an untitled window would satisfy it. If the package failed to open, the program would fall back to an untitled document, and the benchmark would report a fast launch that never showed the large text. The open benchmark already avoids this with a lambda that also requires a title starting with "large". I turn that lambda into a named function, `isLargeDocumentWindow`, and use it in both places, so both benchmarks stop at the same event.

Take two windows as inputs. For a document window titled "large", the present lambda returns true, and so does `isLargeDocumentWindow`. For a document window titled "Untitled", both return false, while `isDocumentWindow` returns true. The open benchmark therefore waits for exactly the window it waits for now, and the new launch benchmark does not mistake a fallback window for success.

The launch call can be followed the same way. Today `launchApplication(&state)` passes `{}` to `launch`, and the first painted document window ends the wait. With the defaults, the new code again passes an empty list and uses the same predicate. With `{package}` and `isLargeDocumentWindow`, `launch` receives one path and the wait ends only when the window of that document is painted. If that paint does not come, `wait()` returns false and the state gets the existing "no window painted" error, so no misleading time is reported.

The new launch benchmark calls `largePackage()` before its loop, so writing the package, if it has not been written yet, stays out of the measured time. Closing the application happens with the timer paused, and each iteration therefore starts with a fresh `AppController`. It reports the same two counters as the open benchmark, `rss_before_MB` and `rss_MB`. The meaning of the first differs slightly: here it is read before any launch of this benchmark, whereas the open benchmark reads it with the application already running. I state that in the header comment, because otherwise the two differences would invite a wrong comparison.

This launch cannot be called cold. The comment above the registrations says that the first launch of the process pays the synthesizer's start, and the cold variant of `BM_LaunchToFirstPaint` has to remain the first registration for that reason. I register the new benchmarks after the existing ones. In a full run the launch with the document is therefore a warm one, and its natural counterpart is the warm `BM_LaunchToFirstPaint`. Someone who filters the run down to the new benchmark alone will probably find the synthesizer's start in its first iteration.

For the editor's paint, I build a `QMainWindow` whose central widget is a `platform::TextView`, give the view its storage, set the size to 760 by 560, and do all of that with the timer paused. The timer resumes just before `show()` and stops when the watcher has seen the paint. Measuring the setup as well would count the cost of taking the text a second time, and that cost has its own benchmark. If the view postpones some of its text layout until it is shown, that layout falls into this figure, which is where a user would feel it too.

One number for the large text would still mix the text with the fixed cost of showing a window. The bare-window baseline does not separate them, because it uses a plain `QTextEdit` and times more than the showing. So the same function runs in two variants, `empty` with a new `Document` and `large` with the document read from the package. The difference between the two is the cost of the text itself. I prefer `BENCHMARK_CAPTURE` with named variants to a numeric argument, since `/empty` and `/large` explain themselves in the output.

Lifetimes need care. `setTextStorage` does not take ownership, and the storage must outlive the view. The `Document` is therefore declared outside the loop, and the window, with the view it owns, is destroyed inside each iteration. That also holds on the failure path: the window goes first, and only then does the function report "no window painted" and leave the loop. The pause and resume calls come before the error is raised, so the timer is not touched on a state that has already been skipped.

The `large` variant must not quietly measure an empty text. If `readFromUrl` fails, it reports "open failed" and returns before the loop, because otherwise it would produce almost the same figure as `empty` and look like excellent painting. The function also calls `environment()` first. The `empty` variant does not need the package, so when it is run alone nothing else would set up the private settings folder before a `Document` is made.

There is no unit test to add, as this program is itself the check. A run should pin down that the new launch benchmark and both editor variants finish without an error, that `rss_MB` for the launch with the document is a plausible figure above zero, and that the existing benchmarks keep their names and order. I would also run each new benchmark alone with a filter, since that exercises the set-up that otherwise depends on earlier benchmarks. I leave out any fixed time limit, because such limits depend on the machine.

@@ -4,9 +4,14 @@
 //     document's window) against a bare QMainWindow with a QTextEdit;
 //   - opening the 1 MB document of the document benchmark (10,000 tags, 20
 //     templates) into a window against reading the same package alone;
+//   - launch with that document handed over, the way a file manager starts the
+//     program, to the first paint of the document's window;
 //   - the resident memory of the process with that document open (counter
-//     "rss_MB"), beside the process before it opened ("rss_before_MB");
-//   - and, as a breakdown, the editor's share: the view taking the read text.
+//     "rss_MB"), beside the process before it opened ("rss_before_MB"; for the
+//     launch with the document: before the launch);
+//   - and, as a breakdown, the editor's share: the view taking the read text, and
+//     the first paint of a view that already holds it, beside the same paint with
+//     an empty text.
 // The first launch benchmark runs first in the process, so it pays espeak-ng's
 // start like a real launch does.
 #include "BenchmarkDocument.h"
@@ -87,6 +92,12 @@
     return qobject_cast<platform::DocumentWindow *>(window) != nullptr;
 }
 
+/// The window of the document that largePackage() writes, known by its title.
+bool isLargeDocumentWindow(QWidget *window)
+{
+    return isDocumentWindow(window) && window->windowTitle().startsWith(QLatin1String("large"));
+}
+
 double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -118,13 +129,15 @@
     return instance;
 }
 
-/// An application that has launched and painted its first window.
-std::unique_ptr<AppController> launchApplication(benchmark::State *state)
-{
-    PaintWatcher watcher(isDocumentWindow);
+/// An application that has launched, opening the files of `paths`, and painted its
+/// first window that `accept` wants. Without paths it shows an untitled document.
+std::unique_ptr<AppController> launchApplication(benchmark::State *state, const QStringList &paths = {},
+                                                 bool (*accept)(QWidget *) = isDocumentWindow)
+{
+    PaintWatcher watcher(accept);
     auto app = std::make_unique<AppController>();
     MainWindowController::install();
-    app->launch({});
+    app->launch(paths);
     if (!watcher.wait() && state)
         state->SkipWithError("no window painted");
     return app;
@@ -184,9 +197,7 @@
     const double before = residentMegabytes();
     double after = 0;
     for (auto _ : state) {
-        PaintWatcher watcher([](QWidget *window) {
-            return isDocumentWindow(window) && window->windowTitle().startsWith(QLatin1String("large"));
-        });
+        PaintWatcher watcher(isLargeDocumentWindow);
         app->documentController()->openDocument(QUrl::fromLocalFile(package), true, {});
         if (!watcher.wait())
             state.SkipWithError("no window painted");
@@ -225,6 +236,59 @@
         view.resize(760, 560);
         view.setTextStorage(&document.textStorage());
         benchmark::DoNotOptimize(view.document());
+    }
+}
+
+// The file manager's way in: the program starts with the document's path. The
+// paint of any other window does not count, so a document that fails to open ends
+// as an error and not as a fast launch.
+void BM_LaunchWithLargeDocumentToFirstPaint(benchmark::State &state)
+{
+    const QString package = largePackage();
+    const double before = residentMegabytes();
+    double after = 0;
+    for (auto _ : state) {
+        std::unique_ptr<AppController> app = launchApplication(&state, {package}, isLargeDocumentWindow);
+        state.PauseTiming();
+        after = std::max(after, residentMegabytes());
+        closeAll(app);
+        state.ResumeTiming();
+    }
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_MB"] = after;
+}
+
+// The editor's share of the first paint: a window of nothing but the editor, which
+// already holds its text, from its showing on. With the empty text this is the
+// cost of the window and the view alone.
+void BM_PartEditorFirstPaint(benchmark::State &state, bool largeText)
+{
+    environment();
+    Document document;
+    if (largeText
+        && !document.readFromUrl(QUrl::fromLocalFile(largePackage()), platform::DocumentTypeIds::Native, nullptr)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        PaintWatcher watcher([](QWidget *window) { return window->objectName() == QLatin1String("editor"); });
+        auto window = std::make_unique<QMainWindow>();
+        window->setObjectName(QStringLiteral("editor"));
+        auto *view = new platform::TextView;
+        window->setCentralWidget(view);
+        window->resize(760, 560);
+        view->setTextStorage(&document.textStorage());
+        state.ResumeTiming();
+        window->show();
+        const bool painted = watcher.wait();
+        state.PauseTiming();
+        window.reset(); // the view goes before the document whose text it shows
+        state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("no window painted");
+            break;
+        }
     }
 }
 
@@ -235,6 +299,9 @@
 BENCHMARK(BM_OpenLargeDocumentToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BaselineOpenPackageAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PartEditorTakesTheText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PartEditorFirstPaint, empty, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PartEditorFirstPaint, large, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LaunchWithLargeDocumentToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
